FindCaseInsensitive can miss a path that is there when a folder holds two names that differ only in letter case. If the game folder has both "DATA" and "data", and only "data" contains "Player/Textures", the lookup can settle on "DATA" and return a path that does not exist. The same happens when the first match is a plain file or a broken link. The lookup should return an existing path whenever one of the matching spellings leads to it. Lookups that already succeed must keep their result, and so must lookups where nothing matches.

FindCaseInsensitive keeps a single path, current, and extends it by one component of relative at a time. When it lists a folder, it compares the folded name of each entry with the folded component and stops at the first entry that matches. That entry becomes current, and the loop goes on from there. Nothing ever returns to a second entry that matched equally well, so an early choice that leads nowhere decides the whole result.

This matters on file systems where names are case-sensitive, because "DATA" and "data" can then sit side by side. Jersey.cpp asks for Data/Player/Textures under the game folder, and a folder filled from several archives can easily end up with two spellings of its first level. I expect the caller then to report the textures folder as missing, although the user can see it on disk.

Take a base folder /game that holds "DATA", which is empty, and "data", which contains Player/Textures, with the request Data/Player/Textures. If the listing yields "DATA" first, found is /game/DATA and the loop breaks. The listing of /game/DATA has no "player", so found stays empty and current becomes /game/DATA/Player, as given. The last component goes the same way, and the function returns /game/DATA/Player/Textures, which does not exist. With the new lines, the existence check on that path fails, the second search follows both spellings of the first folder, and the result is /game/data/Player/Textures.

The second example is a plain file called "DATA" next to the folder "data". The current walk can pick the file, since it compares names and does not look at what the entry is. Opening a directory_iterator on a file sets ec, so nothing is found and the remaining components are appended as given. In the new search the file is also followed at first, but it contributes nothing at the next component, and the folder "data" carries on alone. I therefore need no special test for folders: an entry that cannot be listed drops out by itself.

I keep the existing walk and add the wider search only for the case where the path it produces does not exist. Replacing the walk altogether would be shorter, but it could change which spelling is returned when several complete paths exist, and callers get that answer today. With the check placed after the loop, a lookup that ends on an existing path returns exactly that path. It pays for one more fs::exists call and nothing else.

The new helper, FindAnySpelling, holds a list of the paths reached so far instead of one path. For each component it collects the matching entries of every folder in the list, and these become the list for the next component. A recursive search with backtracking would give the same answer, but the list version keeps the same loop shape as the function it supports. Apart from base itself, the list can only contain paths that exist, so its size is bounded by the number of spellings actually on disk, which is normally one or two.

Within each folder the helper tries the component as given first, and then the differently spelled entries in listing order. The first attempt is needed for "." and "..", which a directory_iterator never yields, and it also helps with a folder that may be entered but not listed. The entry with the exact name is skipped in the listing, so it is not collected twice. If two other spellings both lead to a complete path, the listing order still decides between them, just as it does in the existing walk.

A dangling symbolic link needs care, because it appears in a listing although fs::exists is false for it. If the last component matches such a link first, the walk returns the link's path. The helper checks the existence of each matching entry, so a real entry with another spelling is preferred. That check uses its own error code, because ec controls the listing loop, and an error on one link must not end the listing of the whole folder.

When the helper finds nothing, the function returns current, the same path it returns now. This keeps the result usable for a path that is yet to be created or that appears in a message. The cost is a second round of listings for a missing path, which I accept since these folders are probably small. The folding of A to Z moves out of the lambda into LowerAscii, so both searches compare names by the same rule, and <vector> is included for the list.

A test should create an empty "DATA" beside "data/Player/Textures" and expect the existing path, and then repeat this with "DATA" as a file. Listing order is not under the test's control, so it should assert on the returned path and also try the layout with the two names swapped. It should also pin that a request with no match anywhere still returns the spelling that the walk builds. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -41,6 +42,50 @@
 {
     static FileFaultHook hook;
     return hook;
+}
+
+std::string LowerAscii(std::string s)
+{
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return s;
+}
+
+// An existing path under `base` that matches `relative` in any letter case, or an empty path. Every
+// matching spelling is followed, so a folder that lacks the rest of the path does not hide one that has it.
+fs::path FindAnySpelling(const fs::path& base, const fs::path& relative)
+{
+    std::vector<fs::path> reached{base};
+    for (const fs::path& component : relative)
+    {
+        if (component.empty() || component == "/")
+        {
+            continue;
+        }
+        const std::string wanted = LowerAscii(PathText(component));
+        std::vector<fs::path> next;
+        for (const fs::path& folder : reached)
+        {
+            // The name as given goes first; "." and ".." are found only this way, as no listing has them.
+            std::error_code ec;
+            if (fs::exists(folder / component, ec))
+            {
+                next.push_back(folder / component);
+            }
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            {
+                // A dangling link is listed but does not exist; its error must not end the listing.
+                std::error_code entryError;
+                const fs::path name = it->path().filename();
+                if (name != component && LowerAscii(PathText(name)) == wanted && fs::exists(it->path(), entryError))
+                {
+                    next.push_back(it->path());
+                }
+            }
+        }
+        reached = std::move(next);
+    }
+    return reached.empty() ? fs::path() : reached.front();
 }
 
 } // namespace
@@ -382,17 +427,6 @@
     // on disk where a case-insensitive match exists and the spelling as given where none does, so
     // the result can name a path that does not exist.
     fs::path current = base;
-    auto lower = [](std::string s)
-    {
-        for (char& c : s)
-        {
-            if (c >= 'A' && c <= 'Z')
-            {
-                c = static_cast<char>(c - 'A' + 'a');
-            }
-        }
-        return s;
-    };
     for (const fs::path& component : relative)
     {
         // Empty and "/" components are skipped, so a relative path with a leading slash is still
@@ -415,12 +449,12 @@
         fs::path found;
         // Only A to Z are folded, so names that differ only in the case of non-ASCII letters do
         // not match.
-        const std::string wanted = lower(PathText(component));
+        const std::string wanted = LowerAscii(PathText(component));
         // A folder that cannot be listed ends the search with nothing found; otherwise the first
-        // matching entry wins.
+        // matching entry is taken, and the others are tried after the walk if it leads nowhere.
         for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec))
         {
-            if (lower(PathText(it->path().filename())) == wanted)
+            if (LowerAscii(PathText(it->path().filename())) == wanted)
             {
                 found = it->path();
                 break;
@@ -428,7 +462,15 @@
         }
         current = found.empty() ? exact : found;
     }
-    return current;
+    // The walk followed one spelling of each component; when that path does not exist, another
+    // spelling may still lead to one that does.
+    std::error_code ec;
+    if (fs::exists(current, ec))
+    {
+        return current;
+    }
+    fs::path other = FindAnySpelling(base, relative);
+    return other.empty() ? current : other;
 }
 
 // The current hook is moved into m_previous before the new one is installed, so scopes nest and
